The materials list on the materials page always shows every material, including the stopped ones. A stopped material cannot be deleted while an item uses it or stock of it is kept, so such rows stay among the ones in daily use. Let the user limit the list to available materials through an option labelled 只显示可用物料. It is off by default, and the types list stays unaffected.

MaterialsPage::reload() passes the result of materials(m_session.db) straight to showRows(), so the grid gets whatever that query returns, stopped materials included. Nothing in that call lets the user narrow it. Deleting is not always a way out, because deleteMaterial() is refused while an item is made of the material or stock of it is kept. Stopped rows can therefore stay for good, and the user has to read past them to find the materials still in use.

I add a QCheckBox to m_buttons.row, which PageButtons offers for a page's own controls. It starts unticked, so a page that nobody touches lists the same materials as today. Toggling it calls reload(). It has no meaning for material types, so it is enabled only while tab 0 is open. I create it before watchKeys(), because the page's keys are installed on the controls that exist at that moment, and before the first reload(), which now reads its state. The class has no member for it, so reload() finds it by its object name.

The filter belongs in the function that showRows() calls to read the rows. Hiding rows in the view would be the other option, but then the model would still hold the stopped materials, and a hidden row could still be the current one. Filtering the ResultRows keeps grid and model in step, so a row number means the same material in both. It also leaves the error path alone: a DbError from materials() still passes through the function to showRows(), which empties the list with a message. The filter keeps a row only when its trimmed Wl_stop is "Y", the value that means available. Any other value counts as stopped, an empty one included.

Take three materials: M01 with Wl_stop "Y", M02 with "N" and M03 with an empty value. Today reload() lists all three. With the box unticked the new code still lists all three, and with it ticked the grid holds M01 alone. If M02 was the current row when the box is ticked, showRows() cannot find it again and goes to the first row, M01. The same rule covers a material that is saved as stopped while the box is ticked: it leaves the list, and the selection falls back to the row that was current, or else to the first. I accept that, since the user has asked not to see stopped materials.

A test should fill the table with those three values and check that materialModel() has three rows at first, one after ticking the box and three again after unticking it. It should also check that typeModel() keeps its rows throughout, and that the box is disabled on the second tab and enabled again on the first. A last case should call reload() with the code of a stopped material while the box is ticked, and expect a valid current row that belongs to an available material.

@@ -311,6 +311,16 @@
     // edit() ignores the index clicked and works on the current row of the grid in the open tab,
     // which is the one double-clicked.
     for (QTableView* g : {materialGrid, typeGrid}) connect(g, &QTableView::doubleClicked, this, &MaterialsPage::edit);
+    // Ticked, the list leaves out the stopped materials. reload() finds the box by its name, so it
+    // has to exist before the first reload below, and before watchKeys() for the keys to work from
+    // it.
+    auto* availableBox = new QCheckBox(QStringLiteral("只显示可用物料"), this);
+    availableBox->setObjectName(QStringLiteral("CheckBoxAvailable"));
+    m_buttons.row->addWidget(availableBox);
+    connect(availableBox, &QCheckBox::toggled, this, [this] { reload(); });
+    // Types have no available state, so the box is greyed out while their tab is open.
+    connect(tabs, &QTabWidget::currentChanged, availableBox,
+            [availableBox](int tab) { availableBox->setEnabled(tab == 0); });
     watchKeys();
     // Comes last because it fills both models through their grids, which must exist by then.
     reload();
@@ -320,8 +330,22 @@
 {
     // Both lists are read again whichever tab is open. Only the materials can get a row selected,
     // by its wl_bh; an empty code asks for none.
-    showRows(m_materials, materialGrid, [this] { return materials(m_session.db); }, QStringLiteral("wl_bh"),
-             materialToSelect);
+    const bool availableOnly = findChild<QCheckBox*>(QStringLiteral("CheckBoxAvailable"))->isChecked();
+    // Filtered here and not in the view, so that a row of the grid is the same row of the model.
+    // "Y" means available; any other value, an empty one included, counts as stopped.
+    const auto readMaterials = [this, availableOnly] {
+        ResultRows all = materials(m_session.db);
+        if (!availableOnly) return all;
+        ResultRows available;
+        available.fields = all.fields;
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.text(i, QStringLiteral("Wl_stop")).trimmed() == u"Y") available.rows.append(all.rows.at(i));
+        }
+        return available;
+    };
+    // A material the filter leaves out cannot be selected; the row that was current, or else the
+    // first, is taken then.
+    showRows(m_materials, materialGrid, readMaterials, QStringLiteral("wl_bh"), materialToSelect);
     showRows(m_types, typeGrid, [this] { return materialTypes(m_session.db); }, {}, {});
 }
 
